The tests for "--status" mostly stop once trouble has been reported. Nothing checks that a failure after a recovery counts as the first of a new streak, that a warning for a failed job goes away after a clean cycle, that a status file made writable again is trusted after the next cycle, or what is reported once the file has been removed. The reading after the first failure also checks the exit status but not the wording. Please cover these cases, so that monitoring is known neither to stay in an old alarm nor to miss a new one.

Monitoring acts on two things that "--status" gives it: the exit status and the word that opens the output. The present tests tie them together in most places: 3 with "DESCONHECIDO: ", 2 with "CRÍTICO: ", 0 with "OK: " and, in the degraded case, 1 with "ALERTA: ". The reading after the first failure is the exception. It compares the exit status with 1 and looks at the output only to print it when that comparison fails.

The larger gap is about time. The streak test goes from no status through four failures to a recovery, and its last reading expects 0 and "OK: ". Nothing then shows that the recovery really resets the count. A program that reported "OK: " but kept the old count would pass, and the next single failure would be reported as critical.

The degraded case and the unwritable case stop even earlier, at the reading that reports the trouble. A warning that stuck after a clean cycle, or an unknown state that outlived the restored permissions, would not be noticed. For an operator this is as bad as a missed failure, because an alarm that does not clear is soon ignored. I therefore want each of these tests to go on until the status is healthy again.

More readings mean more repetition of the same three lines, so I start with the fixture. I add statusIs, which runs "--status", compares the exit status with the expected one and checks the opening word that belongs to that number. It returns the output, so a test that needs more detail, such as the count of failures or the path of the status file, can still examine the rest. The alternative is to keep the std::tie assignments and copy the block for each new reading. That is how the reading after the first failure could end up without a check of its wording.

A shared helper has one drawback: a failed expectation points at the line inside the helper and not at the caller. The streak test now reads 0 twice and 1 twice, so the number alone would not tell which reading went wrong. For that reason statusIs takes a short description of the moment and puts it in front of the program's output in the failure message. I prefer this to SCOPED_TRACE at each call, which would need an extra line and a scope around every reading.

In the streak test I continue directly after the recovery instead of building a second streak in a separate test. Each cycle is a process of its own with a database behind it, and the state I need already exists at that point. I use the refused address for the new failure, the same one that opens the first streak, where a single refusal is already expected to give 1. The new failure should then look like that first one: no "Sincronização falhando desde " in its output, and a warning in the status.

Concretely, take four failures, a success and one more refusal. The present test ends its status readings after the success, with 0 and "OK: ", so a fifth failure counted on top of the old four would go unnoticed. With the new reading, the status after that refusal must be 1 and open with "ALERTA: ". A program that still counted five in a row would presumably return 2 with "CRÍTICO: ", and the test would fail with the text "after the first failure of another streak" in front of the output.

I do not check the full sentence of that warning. The critical line reads "4 falha(s) seguida(s) desde ", and the warning for one failure is probably phrased in a similar way, but no present check establishes that. The same caution applies to the third failure. The third cycle announces the streak, yet the status is read only after the fourth, so I leave the exact point at which it becomes critical alone.

For the degraded case, the next cycle goes through once, which writes app.ini again without VendasApp, so the failing job is no longer configured. That cycle should report "Sincronização foi feita com sucesso." and the status should be 0. The output of the degraded cycle already contains the same success sentence, so the sentence cannot tell the two apart. once hands back the output without the exit status of "--once", so only the reading of "--status" can, and that makes it the essential check here.

In the unwritable case the order matters. I give the owner write permission again and then run a cycle before reading the status. What the program should say between those two steps is not something the present checks settle, since the file then holds the outcome from before the cycle that could not write it. After a successful cycle there is no doubt: the file has been replaced and the expected answer is 0. I wrap the permission change in ASSERT_TRUE, because the rest means nothing if it fails.

A removed status file deserves a test of its own. It differs from the fresh installation at the start of the streak test, because cycles have run and probably left a log beside it. After one success the status is 0. With status.json deleted it should be 3 and "DESCONHECIDO: ", not the last known success. A refusal then gives 1, just as on a new installation, and a success brings back 0. This shows that the answer rests on the status file alone and that the cycles can create it again.

All the checks that exist today remain, including the exact critical sentence, the sentence about the failed job and the path in the unknown message. The readings that now go through statusIs test the same exit statuses as before, and the one after the first failure gains its wording. The cost is running time, since every extra cycle and every extra reading starts the real program. I accept that, because only separate processes can show what survives from one run to the next.

@@ -26,6 +26,17 @@
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
   }
 
+  // Reads "--status", whose exit status must be the expected one and whose output must open with
+  // the word that goes with it. A failed check names the moment; the output is handed back.
+  QString statusIs(int expected, const char *moment) {
+    const QStringList words = {QStringLiteral("OK: "), QStringLiteral("ALERTA: "),
+                               QStringLiteral("CRÍTICO: "), QStringLiteral("DESCONHECIDO: ")};
+    const auto [code, out] = run(QStringLiteral("--status"));
+    EXPECT_EQ(code, expected) << moment << ": " << out.toStdString();
+    EXPECT_TRUE(out.startsWith(words.at(expected))) << moment << ": " << out.toStdString();
+    return out;
+  }
+
   QString once(const QString &api) {
     folder_.write("app.ini", "[config]\nemail=saude@teste.example\napi=" + api.toUtf8() + "\n");
     return run(QStringLiteral("--once")).second;
@@ -35,23 +46,19 @@
 };
 
 TEST_F(StatusProgram, FollowsAStreakOfFailuresAndItsEnd) {
-  auto [code, out] = run(QStringLiteral("--status"));
-  EXPECT_EQ(code, 3) << out.toStdString();
-  EXPECT_TRUE(out.startsWith(QStringLiteral("DESCONHECIDO: "))) << out.toStdString();
+  statusIs(3, "before any cycle");
 
   // The service answers "0" twice, and is then gone.
   const QString refused = testPath(http(), newToken(), QStringLiteral("corpo=0"));
   const QString gone = QStringLiteral("http://127.0.0.1:1/app.php");
   EXPECT_FALSE(once(refused).contains(QStringLiteral("Falha")));
-  std::tie(code, out) = run(QStringLiteral("--status"));
-  EXPECT_EQ(code, 1) << out.toStdString();
+  statusIs(1, "after the first failure");
   once(refused);
   const QString third = once(gone);
   EXPECT_TRUE(third.contains(QStringLiteral("Sincronização falhando desde ")))
       << third.toStdString();
   EXPECT_FALSE(once(gone).contains(QStringLiteral("Sincronização falhando desde ")));
-  std::tie(code, out) = run(QStringLiteral("--status"));
-  EXPECT_EQ(code, 2) << out.toStdString();
+  const QString out = statusIs(2, "after four failures");
   EXPECT_TRUE(out.startsWith(QStringLiteral("CRÍTICO: 4 falha(s) seguida(s) desde ")))
       << out.toStdString();
   EXPECT_TRUE(out.section(u'\n', 0, 0).endsWith(QStringLiteral(": Erro ao enviar os dados.")))
@@ -61,9 +68,14 @@
 
   const QString back = once(http() + QStringLiteral("/app.php"));
   EXPECT_TRUE(back.contains(QStringLiteral("Sincronização restabelecida"))) << back.toStdString();
-  std::tie(code, out) = run(QStringLiteral("--status"));
-  EXPECT_EQ(code, 0) << out.toStdString();
-  EXPECT_TRUE(out.startsWith(QStringLiteral("OK: "))) << out.toStdString();
+  statusIs(0, "after the recovery");
+
+  // The recovery ended the streak: the next failure is the first of another, not yet announced
+  // and no more than a warning.
+  EXPECT_FALSE(once(refused).contains(QStringLiteral("Sincronização falhando desde ")));
+  statusIs(1, "after the first failure of another streak");
+  once(http() + QStringLiteral("/app.php"));
+  statusIs(0, "after the second recovery");
 
   QFile log(folder_.path("state/pontelo/pontelo.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -81,8 +93,7 @@
   EXPECT_EQ(code, 3) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("Sincronização foi feita com sucesso.")))
       << out.toStdString();
-  const auto [statusCode, status] = run(QStringLiteral("--status"));
-  EXPECT_EQ(statusCode, 1) << status.toStdString();
+  const QString status = statusIs(1, "after a cycle whose job failed");
   EXPECT_TRUE(status.startsWith(QStringLiteral("ALERTA: a última sincronização, em ")))
       << status.toStdString();
   EXPECT_TRUE(
@@ -90,6 +101,12 @@
           .contains(QStringLiteral(
               "enviou o documento, mas uma tarefa falhou: Erro na sicronização de Vendas.")))
       << status.toStdString();
+
+  // Without the failing job the next cycle is a clean one, and the warning goes away.
+  const QString clean = once(http() + QStringLiteral("/app.php"));
+  EXPECT_TRUE(clean.contains(QStringLiteral("Sincronização foi feita com sucesso.")))
+      << clean.toStdString();
+  statusIs(0, "after a clean cycle");
 }
 
 // A status the cycles can no longer replace keeps its old outcome: monitoring is told it cannot
@@ -99,10 +116,30 @@
   const QString status = folder_.path("state/pontelo/status.json");
   ASSERT_TRUE(QFile::setPermissions(status, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
   once(QStringLiteral("http://127.0.0.1:1/app.php"));
-  const auto [code, out] = run(QStringLiteral("--status"));
-  EXPECT_EQ(code, 3) << out.toStdString();
+  const QString out = statusIs(3, "while the status cannot be replaced");
   EXPECT_TRUE(out.startsWith(QStringLiteral("DESCONHECIDO: o arquivo de estado ") + status))
       << out.toStdString();
+
+  // Once the file can be written again, the next cycle leaves a status to be trusted.
+  ASSERT_TRUE(QFile::setPermissions(status, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+  once(http() + QStringLiteral("/app.php"));
+  statusIs(0, "after a cycle that could replace the status");
+}
+
+// A status that was removed is not made up from earlier cycles: it is unknown until the next one,
+// which starts afresh.
+TEST_F(StatusProgram, AStatusThatWasRemovedIsUnknownUntilTheNextCycle) {
+  const QString service = http() + QStringLiteral("/app.php");
+  once(service);
+  statusIs(0, "after a first cycle");
+  ASSERT_TRUE(QFile::remove(folder_.path("state/pontelo/status.json")));
+  statusIs(3, "after the status was removed");
+
+  once(testPath(http(), newToken(), QStringLiteral("corpo=0")));
+  statusIs(1, "after a failure with no status before it");
+  once(service);
+  statusIs(0, "after the service took the document again");
 }
 
 // A log folder that cannot take the log leaves the cycle as it would be without it.
